In the SAMI reader, the rule that a stretch of text runs up to the next SYNC tag, or to the end of the text when none follows, is spelled out three times, once through a const_cast. State it once, so that the body search and the cue reader cannot drift apart. Parsing results must stay the same.

Three expressions answer the same question: how far it is from text to a SYNC that FindTag may or may not have found. FindSamiBody answers it with a pointer, falling back to text + strlen(text). ReadSync answers it with a byte count, once when the text does not start with a SYNC tag and once for used, both times falling back to strlen(text). Because FindTag returns a const pointer and FindSamiBody returns a mutable one, FindSamiBody also needs a const_cast. Nothing is wrong with the results, but a change to the end-of-text rule would have to be made three times.

I put the rule into one small function, BytesToSync, which takes the text and the SYNC found, or null. A byte count suits all three places better than a pointer does: ReadSync returns it directly, and FindSamiBody adds it to its own mutable text, so the const_cast goes away. I considered letting the function call FindTag as well, but the searches start at different points: at text, at text + 1 and at content. ReadSync also passes next to FindBodyEnd, so it has to keep that pointer.

For "<SAMI><BODY><SYNC Start=0>", FindSamiBody now returns the address of the tag at offset 12, and text + 12 is the same address. For "<SAMI></SAMI>" there is no SYNC, so both forms give the terminator at offset 13. When ReadSync gets "abc<SYNC Start=5>", it consumes 3 bytes before and after the change. When it gets plain "abc", strlen also gives 3.

The search from text + 1 and the early return for a SYNC without a readable start stay as they are, and strlen still runs only when no tag was found. A test should pin down a document with no SYNC, stray text before a SYNC, and a last SYNC that runs to the end of the text. These cover both outcomes of the shared rule, and the expected values are the ones the present code gives.

@@ -22,11 +22,17 @@
 // The document starts with its <SAMI> tag, in any letter case.
 bool ProbeSami(const char* text) { return StartsWithTag(text, "sami"); }
 
+// The bytes from text up to sync, a SYNC tag found in it, or up to the end
+// of the text where none was found (null).
+size_t BytesToSync(const char* text, const char* sync)
+{
+    return sync != nullptr ? static_cast<size_t>(sync - text) : strlen(text);
+}
+
 // Cues start at the first SYNC; a document without one has no cue.
 char* FindSamiBody(char* text)
 {
-    char* sync = const_cast<char*>(FindTag(text, "sync"));
-    return sync != nullptr ? sync : text + strlen(text);
+    return text + BytesToSync(text, FindTag(text, "sync"));
 }
 
 // The start of the next SYNC after p that has a readable one and is later
@@ -54,14 +60,13 @@
     cue.bIgnore = 1;
     if (!StartsWithTag(text, "sync")) {
         // Anything before a SYNC is no text: the next SYNC, or the end.
-        const char* next = FindTag(text + 1, "sync");
-        return next != nullptr ? static_cast<size_t>(next - text) : strlen(text);
+        return BytesToSync(text, FindTag(text + 1, "sync"));
     }
     SSyncTimes times;
     const char* content = ReadSyncTag(text, times);
     const char* next = FindTag(content, "sync");
     const char* bodyEnd = FindBodyEnd(content, next);
-    const size_t used = next != nullptr ? static_cast<size_t>(next - text) : strlen(text);
+    const size_t used = BytesToSync(text, next);
     if (!times.bStart) return used;  // never a cue at 0
 
     cue.nTextLen = SamiCueText(content, bodyEnd, cue.pszText, SParsedCue::kTextRoom - 1);
